The learning record at /jilu.asp and /jilu.csv always covers every textbook a client has practised, so reviewing or exporting a single book means picking its lines out by hand. Let an optional `book` query value narrow both to one textbook. Without it, the record stays complete.

`RecordRoute` answers for both forms of the learning record, with `csv` telling them apart. It takes whatever `store.Record(req.remote_addr)` returns and passes it on without looking at the query. Each `RecordLine` already carries its `book`, so the information needed to show one textbook is there, but a request has no way to ask for it. Someone who has worked through several books gets them all together, on the page as well as in the download.

I want to filter the lines in this route, before the `csv` branch, so that the page and the download follow the same rule. Having `ResultStore` do the selection would read less from the file, but `Record` takes only the client, so its interface would have to change for what is one client's own list. A separate address per book would duplicate the route. `std::remove_if` followed by `erase` is enough, and it keeps the remaining lines in the order the store gave them.

Suppose a client has one line for 人 in 基础篇 and one for 大 in 提高篇. Today `/jilu.csv?book=基础篇`, percent-encoded, yields both lines, because the value is ignored. With the filter only the 人 line is left, and `/jilu.csv` without the value still gives both. `RecordLine` uses an empty `book` for characters typed in or of no known page, so `book=` with nothing after it naturally selects those. That is why the filter has to depend on `has_param` and not on whether the text is empty.

A name that matches no line gives an empty record, which is probably what a client with no rounds gets already. If `book` is given twice, `OneValue` returns false, and I answer with `SendBadAddress` before reading the store, since choosing one of the two would be a guess. A test should pin down the filtered page and the filtered CSV, the empty value, an unknown name, the repeated value, and the full record when `book` is absent.

@@ -75,6 +75,14 @@
     std::tm local{};
     localtime_r(&now, &local);
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// Leaves the lines of one textbook, in their order; an empty name leaves the characters typed
+// in or of no known page.
+void KeepBook(std::vector<RecordLine>& lines, const std::string& book) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&book](const RecordLine& line) { return line.book != book; }),
+                lines.end());
 }
 
 // The body of an error answer that has none yet: the program and a browser both show a page.
@@ -241,7 +249,16 @@
 }
 
 void PageServer::Impl::RecordRoute(const Request& req, Response& res, bool csv) const {
-    const std::vector<RecordLine> lines = store.Record(req.remote_addr);
+    // book narrows the record to one textbook; without it every book is there.
+    const bool oneBook = req.has_param("book");
+    std::string book;
+    if (oneBook && !OneValue(req.params, "book", book)) {
+        return SendBadAddress(res, "book 只能写一次，应当是一本课本的名字。");
+    }
+    std::vector<RecordLine> lines = store.Record(req.remote_addr);
+    if (oneBook) {
+        KeepBook(lines, book);
+    }
     const int offset = UtcOffset(std::time(nullptr));
     if (!csv) {
         return SendPage(res, RecordPage(lines, offset));
